The grid layout tests barely exercise the output height: no case needs a 32-pixel row spacing or shows that rows stop at 16 pixels. Cover both, and pin that the layout refuses 3969 pixels, in width or in height, so that an off-by-one in these limits is caught.

The table of cases uses three heights: 1080, 480 and 3968. They give row spacings of 64, 16 and 128 pixels, so 32 never occurs for rows and the high nibble of the vertical codes is never 2. The width is covered better, because 496 and 497 sit on either side of the point where 31 intervals of 16 pixels stop being enough. The 16-pixel minimum for rows is not pinned either. Height 480 needs 480 / 31, about 15.5, which rounds up to a power of two of 16 whether the minimum is 16 or 8. If someone lowered the row minimum to 8, every present case would still pass.

Three more entries at width 640 close this gap, and the fixed width keeps the column figures equal to those of the existing 640x480 entry. Height 240 needs only about 7.7 pixels per interval, so a minimum of 8 would give 31 rows at 8, while the documented minimum of 16 gives 16 rows at 16. Height 496 is exactly 31 intervals of 16 and gives 32 rows with vertical codes 0x12. Height 497 moves to a spacing of 32, which gives 17 rows and codes 0x22. The existing loop compares all of these figures, so the entries need no checking code of their own.

The upper limit needs a separate test, because the loop asserts a result of 0. The table already shows that 3968x3968 is accepted with codes 0x44. The matching refusal belongs one pixel higher: 3969 / 31 is slightly above 128, so the spacing becomes 256, for which the warp command has no code. I try 3969x1080 and 1920x3969, so that each direction breaks the limit alone and a check that looks only at the width would fail the second case.

For both sizes the test expects -1, nothing on standard output, and the error that names the size and the 3968 limit. The result starts at 0, so the -1 has to come from the call, and the log is cleared for each size so that a message from the first cannot satisfy the second. I look for the message with `logs::contains` and do not count the errors, because the point here is where the refusal starts.

@@ -68,6 +68,9 @@
         {640, 480, 21, 32, 31, 16, 21, 32, 0x2, 0x12},
         {496, 480, 17, 32, 31, 16, 32, 16, 0x1, 0x12},
         {497, 480, 17, 32, 31, 16, 17, 32, 0x2, 0x12},
+        {640, 240, 21, 32, 16, 16, 21, 32, 0x2, 0x12},  // 8 would do, but rows stop at 16
+        {640, 496, 21, 32, 32, 16, 21, 32, 0x2, 0x12},  // exactly 31 x 16 in height
+        {640, 497, 21, 32, 17, 32, 21, 32, 0x2, 0x22},
         {3968, 3968, 32, 128, 32, 128, 32, 128, 0x4, 0x44},  // the largest grid with codes
         {0, 1080, 1, 32, 18, 64, 1, 16, 0x1, 0x32},
     };
@@ -193,6 +196,25 @@
     // 15873 / 31 is slightly above 512, and the 513 shows that the division rounds up.
     EXPECT_TRUE(
         logs::contains(Level::trace, "get_grid_spacing", "max_grid_spacing 513 = 15873 / 31\n"));
+}
+
+// 3969 / 31 is slightly above 128, so one pixel beyond 3968 already needs a
+// spacing of 256, in height as in width.
+TEST_F(GridLayout, RefusesOnePixelBeyondTheSpacingCodes) {
+    const struct { int32_t width, height; } refused[] = {{3969, 1080}, {1920, 3969}};
+    for (const auto &c : refused) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        logs::clear();
+        int result = 0;
+        EXPECT_EQ(lay_out(c.width, c.height, &result), "");
+        EXPECT_EQ(result, -1);
+        EXPECT_TRUE(logs::contains(Level::error, "init_warp_table_density",
+                                   "Channel 0: output " + std::to_string(c.width) + "x" +
+                                       std::to_string(c.height) +
+                                       " is larger than the warp grid can describe: width and "
+                                       "height can be at most 3968.\n"))
+            << logs::dump();
+    }
 }
 
 TEST_F(GridLayout, NegativeLengths) {
